MultiByteToWideChar and WideCharToMultiByte build a complete temporary copy of the converted text on every call, even when the caller only asks for the size needed. Callers normally ask for the size and then convert, so the temporary is built twice, and a failed allocation would throw out of a function that should report failure by returning 0. Both calls should work without allocating memory, and Narrow should allocate its result only once, at the right size. Counts, converted text, error codes and the untouched buffer on failure must stay as they are, provided source and destination do not overlap.

MultiByteToWideChar decodes its whole input into a std::u32string called decoded, takes the size of that string as needed, and copies the characters into wide only at the very end. WideCharToMultiByte does the same with a std::string called encoded. In both functions the temporary exists for two reasons: to learn the count, and to keep the destination untouched until it is known to be large enough.

The cost is most obvious in a size query. With wideCount equal to 0, the function fills decoded with every character and returns its size, and the characters are then thrown away. A char32_t takes four bytes, so for ASCII input the temporary needs about four times the size of the input, and more while the string grows, because nothing is reserved.

This is also the usual way the functions are called. WideText.h and WindowsUsage.cpp first pass a null destination with size 0, allocate their own buffer, and then call again with the size they received. Each such conversion therefore builds the temporary twice, although the caller already owns the only buffer that is really required.

There is a second problem besides the cost. A growing std::u32string or std::string can throw std::bad_alloc, and neither function catches it. Callers of these functions expect a return value of 0 and an error code, not a C++ exception. If the functions allocate nothing, that path disappears, and I do not have to invent an error code for it.

The plan is to make two passes over the input. The first pass validates and counts, and the existing checks on wideCount or byteCount follow it unchanged. Only when the destination is large enough does the second pass run, and it writes directly into the destination. The rule that nothing is written to a buffer that is too small then still holds, because no store happens before the size check.

A single pass that writes while it counts would save the repeated work, but it would leave part of the text in the buffer before it discovers that the rest does not fit. It would also break strict mode, where an invalid sequence near the end must fail without output. Reserving space in the temporary is no answer either, since it reduces the reallocations but keeps the allocation. I accept that a converting call now examines the input twice.

For the decoding direction the loop hardly changes: decoded becomes a size_t that is incremented where the character used to be appended. The second pass resets i to 0 and calls DecodeOne again for each k below needed. The bytes and the size are the same, so it should step through the input exactly as the first pass did. It can ignore the result of DecodeOne, because under MB_ERR_INVALID_CHARS the first pass has already returned on invalid input, and without that flag the replacement character is what we want to store.

The encoding direction needs a little more, because EncodeOne appends to a std::string and so cannot write into a caller's buffer. I let it write through a char pointer and return the position after the last byte. Counting needs the length without the bytes, so a small function, EncodedSize, returns 1, 2, 3 or 4 using the same limits 0x80, 0x800 and 0x10000 as EncodeOne. The two must agree, so I keep them next to each other.

Both passes must also treat an invalid wide character in the same way. At present Narrow and WideCharToMultiByte each decide for themselves when to use kReplacement. I move that decision into ScalarOrReplacement, which is used for counting and for writing alike, so the count cannot assume one character while the writer stores another. The strict check in WideCharToMultiByte stays separate and still runs in the first pass.

Narrow has to follow, since it calls EncodeOne with a std::string. Today it reserves text.size() bytes, which is exact for ASCII but too small as soon as a character needs more than one byte, so the string may have to grow on the way. With EncodedSize it can add up the exact size first, construct the string once and write into out.data(). The code already uses std::string_view, so the non-const data() of C++17 is available.

Take the bytes 41 E2 82 AC with a terminator and byteCount -1. Today decoded receives 0x41, 0x20AC and 0, so needed is 3, and a size query returns 3 after storing three characters that nobody reads. With the new lines the counter reaches 3 and the query returns 3 without storing anything. With wideCount 3 the second pass writes the same three characters into wide, and with wideCount 2 the call still returns 0 with ERROR_INSUFFICIENT_BUFFER.

In the other direction, take the wide characters 0xD800 and 0 with wideCount -1. Today encoded receives EF BF BD for the replacement character and then 00, so needed is 4. With the new lines EncodedSize gives 3 for kReplacement and 1 for the terminator, so needed is again 4, and the second pass writes the same four bytes. Under WC_ERR_INVALID_CHARS both versions return 0 with ERROR_NO_UNICODE_TRANSLATION at the first character.

One property does change. Because the temporary separated reading from writing, a call whose source and destination share memory happened to work. Once the output goes straight to the destination, an overlapping write can destroy input that has not been read yet. The two pointer types differ, so a caller would need a cast to get there, and the callers I know of convert between separate buffers. I state the requirement in a comment at each second pass.

The existing tests already pin down much of this: a count of 7 into a buffer of 8, a failure with a size of 3, 12 bytes on the way back, and broken input with and without the strict flag. Useful additions would compare the size query with the converting call for characters of one to four bytes, with 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 at the limits. Another should fill the destination with a marker and check that it survives a failure one element short of the needed size.

@@ -83,30 +83,37 @@
   return true;
 }
 
-// Expects a valid scalar value; both callers pass either a value checked by ValidScalar or
-// kReplacement.
-void EncodeOne(char32_t cp, std::string& out)
+// The number of bytes that EncodeOne writes for cp; the limits of the two must agree.
+size_t EncodedSize(char32_t cp)
+{
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Expects a valid scalar value; both callers pass the result of ScalarOrReplacement. Writes
+// EncodedSize(cp) bytes at out and returns the position after the last one.
+char* EncodeOne(char32_t cp, char* out)
 {
   if (cp < 0x80)
-    out += static_cast<char>(cp);
+    *out++ = static_cast<char>(cp);
   else if (cp < 0x800)
   {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   else if (cp < 0x10000)
   {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   else
   {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 bool ValidCodePage(UINT codePage)
@@ -118,6 +125,14 @@
 bool ValidScalar(char32_t cp)
 {
   return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Each wchar_t holds a whole code point, so a lone surrogate value becomes U+FFFD rather than
+// being paired.
+char32_t ScalarOrReplacement(wchar_t c)
+{
+  const auto cp = static_cast<char32_t>(c);
+  return ValidScalar(cp) ? cp : kReplacement;
 }
 
 } // namespace
@@ -144,15 +159,13 @@
 
 std::string Narrow(std::wstring_view text)
 {
-  std::string out;
-  out.reserve(text.size());
+  size_t size = 0;
   for (wchar_t c : text)
-  {
-    const auto cp = static_cast<char32_t>(c);
-    // Each wchar_t holds a whole code point, so a lone surrogate value becomes U+FFFD rather than
-    // being paired.
-    EncodeOne(ValidScalar(cp) ? cp : kReplacement, out);
-  }
+    size += EncodedSize(ScalarOrReplacement(c));
+  std::string out(size, '\0');
+  char* end = out.data();
+  for (wchar_t c : text)
+    end = EncodeOne(ScalarOrReplacement(c), end);
   return out;
 }
 
@@ -220,22 +233,23 @@
   // With -1 the terminator is counted into size, so it is decoded and appears in the result count.
   const size_t size = byteCount == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<size_t>(byteCount);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  std::u32string decoded;
+  // The first pass only validates and counts, so that no temporary text is needed.
+  size_t decoded = 0;
   size_t i = 0;
   while (i < size)
   {
     char32_t cp;
-    // Without MB_ERR_INVALID_CHARS the replacement from DecodeOne is kept and decoding continues.
+    // Without MB_ERR_INVALID_CHARS the replacement from DecodeOne counts as one character.
     if (!DecodeOne(bytes, size, i, cp) && (flags & MB_ERR_INVALID_CHARS))
     {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
       return 0;
     }
-    decoded += cp;
-  }
-  // The whole input is decoded before the destination is looked at, so a size query and a full
+    ++decoded;
+  }
+  // The whole input is counted before the destination is looked at, so a size query and a full
   // conversion report the same count.
-  const int needed = static_cast<int>(decoded.size());
+  const int needed = static_cast<int>(decoded);
   if (wideCount == 0)
     return needed;
   if (needed > wideCount)
@@ -245,8 +259,14 @@
   }
   // Nothing is written when the buffer is too small; the output is terminated only when the
   // input's terminator was converted.
+  // The second pass decodes straight into wide, which must not overlap text.
+  i = 0;
   for (int k = 0; k < needed; ++k)
-    wide[k] = static_cast<wchar_t>(decoded[static_cast<size_t>(k)]);
+  {
+    char32_t cp;
+    DecodeOne(bytes, size, i, cp);
+    wide[k] = static_cast<wchar_t>(cp);
+  }
   return needed;
 }
 
@@ -261,25 +281,19 @@
     return 0;
   }
   const size_t count = wideCount == -1 ? std::char_traits<wchar_t>::length(wide) + 1 : static_cast<size_t>(wideCount);
-  std::string encoded;
+  size_t encoded = 0;
   for (size_t i = 0; i < count; ++i)
   {
-    const auto cp = static_cast<char32_t>(wide[i]);
-    if (!ValidScalar(cp))
+    if ((flags & WC_ERR_INVALID_CHARS) && !ValidScalar(static_cast<char32_t>(wide[i])))
     {
-      if (flags & WC_ERR_INVALID_CHARS)
-      {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
-      EncodeOne(kReplacement, encoded);
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
     }
-    else
-      EncodeOne(cp, encoded);
+    encoded += EncodedSize(ScalarOrReplacement(wide[i]));
   }
   // As in MultiByteToWideChar, the count covers the whole encoding and the buffer is left
   // untouched when it is too small.
-  const int needed = static_cast<int>(encoded.size());
+  const int needed = static_cast<int>(encoded);
   if (byteCount == 0)
     return needed;
   if (needed > byteCount)
@@ -287,6 +301,9 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(encoded.begin(), encoded.end(), text);
+  // The second pass encodes straight into text, which must not overlap wide.
+  char* end = text;
+  for (size_t i = 0; i < count; ++i)
+    end = EncodeOne(ScalarOrReplacement(wide[i]), end);
   return needed;
 }
